The measurement-grid dialog tests leave gaps around a dialog that is used more than once. The orientation test looks at one radio button and at the orientation that is sent, so a slot that disturbed the centre, cell count, cell size or unit would pass. Sending from a reopened dialog, and closing an edited one after an earlier OK, are not covered. Neither is changing the unit and orientation back before OK. Please cover these cases, and compare every field wherever a sent GridParam is checked, because one wrong field misplaces or mislabels the grid.

SetMeasurementGrid sends its whole form as one GridParam: three centre coordinates, gridNumber, unitValue, unit and orientation. The form test already compares all seven fields after a click on pushButton_OK. The orientation test is weaker: after showGridText3D and onOK_Clicked it reads one GridParam and looks at its orientation member alone. The other six fields arrive in the same signal and nobody looks at them.

That matters because showGridText3D is documented as doing one thing, which is checking the radio button of an orientation value. A natural regression would be a slot that also reloads defaults into the form. Suppose the user has typed a cell size of 50 and the slot, called with 1, put spinBox_unit back to 10. The present orientation test would still see orientation 1 and pass. With a filled form and a full comparison, unitValue arrives as 10 where 50 is expected, and the test fails at the right field.

The radio check has a similar hole. It asserts that the expected button is checked and says nothing about the other two. For the value 1 it would be content if radioButton_X and radioButton_XY were both checked, as long as OK happened to send 1. I want all three buttons examined: the expected one checked, the other two not. Radio buttons that offer one choice are probably auto-exclusive here, since the existing loop already moves from XY to the other buttons and sees the right number sent. I put the object name in the failure message so that it is clear which button is wrong.

The second gap is reuse. The form test works on a dialog called fresh, clicks OK and checks that it is hidden with no sendcloseGrid. The orientation loop does reuse its dialog, but it calls onOK_Clicked directly and does not show the dialog again. So these lines do not cover a dialog that is shown again, filled differently and confirmed with the button. The class separates hiding on OK from closing, so the application probably keeps one dialog and shows it repeatedly.

For that I want two rounds on the fixture's dialog in which no field has the same value twice. The first round is centre -12.34, 200, 1.5 with 5 cells of 50 cm and orientation 2. The second is centre 3, 40, 0.5 with 12 cells of 25 m and orientation 1. If the dialog kept the first unit, the second signal would carry "cm" instead of "m" and the comparison would fail. Had I changed only some fields, a stale value in an unchanged field would go unnoticed.

I fill the form again in each round, because I do not want to decide whether a reopened dialog keeps the previous input or starts from its defaults. The header does not promise either, and a test that assumed one would fix behaviour that nobody has specified. Filling every field makes the expectation follow from the documented contract alone: OK sends what the form holds at that moment. The orientation loop gets the same treatment, with the values typed anew for each case.

After the two rounds the same dialog should still close properly. expectEachCloseSignalsOnce goes through the title bar button, the cancel button and close(), calling a given function before each one, and it starts counting from the spy's current count. I can therefore hand it a function that shows the dialog and types into the form. Each closing must then add one sendcloseGrid and no GridParam. This rests on the stated contract that closing in any way other than OK sends sendcloseGrid.

Comparing seven fields in three tests calls for shared code. I considered giving GridParam an equality operator, but that belongs to a header used by the application. It would also compare floats exactly and report a mismatch without naming the field. A helper in this file keeps EXPECT_FLOAT_EQ for the centres, which travel as float, and EXPECT_EQ for the rest. The form test hands its comparison over to this helper, so no existing check is lost.

The helper also asserts that exactly one signal was recorded and takes it out of the spy. Taking it out lets the reopening test use one spy for both rounds, and it makes the final count of 0 mean that closing sent nothing. One detail changes: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and what follows in each caller does not read the missing entry, so nothing can index an empty spy. The SCOPED_TRACE in each loop identifies the case when a failure is reported from the shared lines.

A second helper types a GridParam into the form, leaving the orientation out because the tests choose it through showGridText3D. The unit needs a combo index. Index 1 is already used for "cm"; index 0 is probably "m", since the untouched form sends "m" and GridParam documents just these two units. A centre such as -12.34f becomes a double slightly off -12.34 when it is given to the spin box. The spin box rounds it to its decimals, and the value sent back matches as a float.

The form test also deserves a row in which the user changes their mind. It selects "cm" and then "m" again, and clicks radioButton_XY and then radioButton_Y. The expected result is identical to the untouched form: 20 cells of size 10, unit "m" and orientation 0. The existing row for the cell limits ends in orientation 1, so on its own it does not show that a click can lead back to 0.

I keep the new numbers conservative. 200 is the known upper limit for the Y centre, and the X value is one that the form test already uses. The other entries lie well inside what I expect the spin boxes to accept. I do not add lower limits for the centres, because I would be guessing at them. All of this stays in the test code, so the dialog itself behaves as before.

@@ -17,6 +17,32 @@
 #include <functional>
 
 namespace {
+
+// Types the centre, cell count, cell size and unit of `grid` into the form. The orientation is left
+// to the caller.
+void fillForm(Ui_SetMeasurementGrid& ui, const GridParam& grid) {
+  ui.doubleSpinBox_CentralX->setValue(grid.centerX);
+  ui.doubleSpinBox_CentralY->setValue(grid.centerY);
+  ui.doubleSpinBox_CentralZ->setValue(grid.centerZ);
+  ui.spinBox_GridNumber->setValue(grid.gridNumber);
+  ui.spinBox_unit->setValue(grid.unitValue);
+  ui.comboBox_unit->setCurrentIndex(grid.unit == "cm" ? 1 : 0);
+}
+
+// Expects exactly one GridParam in `sent`, equal to `expected` in every field, and takes it out so
+// that the spy is empty for the next OK.
+void expectOneGrid(QSignalSpy& sent, const GridParam& expected) {
+  ASSERT_EQ(sent.count(), 1);
+  const GridParam p = sent.takeFirst().at(0).value<GridParam>();
+  // The centres travel as floats, so they are compared with EXPECT_FLOAT_EQ.
+  EXPECT_FLOAT_EQ(p.centerX, expected.centerX);
+  EXPECT_FLOAT_EQ(p.centerY, expected.centerY);
+  EXPECT_FLOAT_EQ(p.centerZ, expected.centerZ);
+  EXPECT_EQ(p.gridNumber, expected.gridNumber);
+  EXPECT_EQ(p.unitValue, expected.unitValue);
+  EXPECT_EQ(p.unit, expected.unit);
+  EXPECT_EQ(p.orientation, expected.orientation);
+}
 
 class GridDialog : public ::testing::Test {
  protected:
@@ -54,6 +80,14 @@
          ui.radioButton_X->click();
        },
        GridParam{0, 0, 0, 1, 100, "m", 1}},
+      {"unit and orientation changed back before OK",
+       [](Ui_SetMeasurementGrid& ui) {
+         ui.comboBox_unit->setCurrentIndex(1);
+         ui.comboBox_unit->setCurrentIndex(0);
+         ui.radioButton_XY->click();
+         ui.radioButton_Y->click();
+       },
+       GridParam{0, 0, 0, 20, 10, "m", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +99,7 @@
     QSignalSpy sent(&fresh, &SetMeasurementGrid::sendGridSetValue);
     QSignalSpy closed(&fresh, &SetMeasurementGrid::sendcloseGrid);
     QTest::mouseClick(fresh.ui.pushButton_OK, Qt::LeftButton);
-    ASSERT_EQ(sent.count(), 1);
-    const GridParam p = sent.at(0).at(0).value<GridParam>();
-    // The centres travel as floats, so they are compared with EXPECT_FLOAT_EQ against the float
-    // literals.
-    EXPECT_FLOAT_EQ(p.centerX, c.expected.centerX);
-    EXPECT_FLOAT_EQ(p.centerY, c.expected.centerY);
-    EXPECT_FLOAT_EQ(p.centerZ, c.expected.centerZ);
-    EXPECT_EQ(p.gridNumber, c.expected.gridNumber);
-    EXPECT_EQ(p.unitValue, c.expected.unitValue);
-    EXPECT_EQ(p.unit, c.expected.unit);
-    EXPECT_EQ(p.orientation, c.expected.orientation);
+    expectOneGrid(sent, c.expected);
     EXPECT_FALSE(fresh.isVisible());
     EXPECT_EQ(closed.count(), 0);
   }
@@ -90,6 +114,30 @@
   EXPECT_EQ(sent.count(), 0);
   EXPECT_EQ(dialog.ui.widget_title->titleText(), "Save Measurement Grid");
   EXPECT_EQ(dialog.ui.widget_title->titlePointSize(), 14);
+}
+
+TEST_F(GridDialog, ReopenedDialogSendsItsNewFormAndStillCloses) {
+  QSignalSpy sent(&dialog, &SetMeasurementGrid::sendGridSetValue);
+  QSignalSpy closed(&dialog, &SetMeasurementGrid::sendcloseGrid);
+  // No field has the same value in both rounds, so one kept from the first OK fails the second.
+  const GridParam rounds[] = {GridParam{-12.34f, 200, 1.5f, 5, 50, "cm", 2},
+                              GridParam{3, 40, 0.5f, 12, 25, "m", 1}};
+  for (const GridParam& grid : rounds) {
+    SCOPED_TRACE(grid.gridNumber);
+    dialog.show();
+    fillForm(dialog.ui, grid);
+    dialog.showGridText3D(grid.orientation);
+    QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
+    expectOneGrid(sent, grid);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(closed.count(), 0);
+  // Closing an edited form sends no GridParam, also when an earlier OK has hidden the dialog.
+  expectEachCloseSignalsOnce(dialog, dialog.ui.pushButton_Cancel, closed, [&] {
+    dialog.show();
+    fillForm(dialog.ui, rounds[0]);
+  });
+  EXPECT_EQ(sent.count(), 0);
 }
 
 TEST_F(GridDialog, OrientationValueChecksItsRadioButton) {
@@ -107,17 +155,23 @@
                         {-1, &Ui_SetMeasurementGrid::radioButton_Y, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // A filled form shows that the slot moves the check and leaves the typed values alone.
+    const GridParam expected{-12.34f, 40, 1.5f, 5, 50, "cm", c.sent};
+    fillForm(dialog.ui, expected);
     // Starting from XY forces each call under test to move the check, so an already-checked
     // default cannot pass by itself.
     dialog.showGridText3D(2);  // start from a different button
     dialog.showGridText3D(c.value);
-    EXPECT_TRUE((dialog.ui.*c.button)->isChecked());
+    for (QRadioButton* button :
+         {dialog.ui.radioButton_X, dialog.ui.radioButton_XY, dialog.ui.radioButton_Y}) {
+      EXPECT_EQ(button->isChecked(), button == (dialog.ui.*c.button))
+          << qPrintable(button->objectName());
+    }
     QSignalSpy sent(&dialog, &SetMeasurementGrid::sendGridSetValue);
-    // Calling the slot directly skips the button and tests only how the checked radio becomes the
-    // sent orientation.
+    // Calling the slot directly skips the button and tests only how the form, with its checked
+    // radio, becomes the sent GridParam.
     dialog.onOK_Clicked();
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(sent.at(0).at(0).value<GridParam>().orientation, c.sent);
+    expectOneGrid(sent, expected);
   }
 }
 
